While a card is being dragged, the board stays where it is. A column that lies outside the visible row, or a place further up or down a long column, cannot be reached unless the user gets it into view some other way first. We want the board to scroll by itself while a dragged card is held near an edge. The row of columns should move sideways, and the list under the pointer should move up or down. It should go faster closer to the edge, start only after a short pause, and keep the drop target matched to what is then under the pointer.

During a drag the board does two things today. When the drop target changes, each column view gets `updateDropPlaceholder()`, and when the drag changes, `updateDragPreview()` moves the copy of the card under the pointer. Neither handler touches a scroll bar, so the row of columns and the lists inside the columns stay where they were when the card was picked up.

This matters because of what `reportFrames()` gives the model. A column's frame is cut to the visible part of the row, so a column scrolled fully out of sight has an empty rectangle. A card is reported only when it intersects its list's viewport. The model works out the landing place from these frames, so a place out of sight is not a possible target. Reporting hidden frames as well would not help, because the pointer cannot be over something that is not displayed. The content has to move to the pointer.

I put this in a small class next to `DragPreview`, called `DragScroller`. It reads the drag from the model through the board's `viewModel()`, and it finds the columns through `columnViews()`. Both accessors are already public, as is `reportFrames()`, so the class needs no new member in the board and no change to its header. The only private thing it needs is the row's scroll area, which the constructor hands over.

The scroller has to run on a timer and cannot simply react to pointer moves. A user who holds a card still at the edge sends no further move events, and that is exactly when scrolling should continue. `dragChanged` therefore only decides whether the timer should run, and each timeout makes one step. The timer stops as soon as the pointer leaves the edge zones or the drag ends, so it costs nothing the rest of the time.

The speed comes from `edgeStep()`. The zone at each end is 48 pixels, or a third of the length when that is smaller, so the two zones can never overlap in a short list. The step grows with the depth into the zone up to 16 pixels, and one step is made every 16 ms, which is about a thousand pixels a second at most. Rounding up means that a pointer barely inside the zone still moves the content by one pixel per step.

Take a visible row from x 0 to x 900 with more columns to the right, and a card held at x 880. Today nothing happens there, and the hidden columns stay hidden for as long as the card is held. With the scroller, the zone at the right end begins at 852, the pointer is 28 pixels into it, and 28 / 48 × 16 rounds up to 10, so the row moves 10 pixels per step. At x 852 exactly the depth is 0 and nothing moves. At x 900 or beyond, the step is the full 16.

The same function serves the lists. For a list viewport from y 200 to y 500, a pointer at y 490 is 38 pixels into the lower zone and gives a step of 13 downwards. The column is chosen by its whole frame, not only by its list, so holding the card over the column's header scrolls up at full speed, and holding it below the list scrolls down. This happens only while the pointer is inside the visible row, because a column partly scrolled away must not react where it is not drawn.

A sideways move also continues when the pointer has gone past the left or right end of the row, as long as it is level with the row. People overshoot an edge easily, and stopping there would feel broken. Above or below the row nothing scrolls. That also protects against a drag location that has not been set for the current drag yet, since a point in the window's top corner probably lies over the bars and not over the columns.

Starting at once would be unpleasant. A card picked up near the top of a scrolled list is already inside a zone, and so is a card carried quickly across one on its way elsewhere. The first timeout therefore comes after 250 ms, and only then does the timer switch to its short interval. Leaving the zones stops the timer, so the next entry waits again.

After a step the frames held by the model are out of date, while the pointer has not moved. The scroll bar signal does queue a frame report, but that report alone would leave the drop target as it was. So when something has moved, the scroller calls `reportFrames()` immediately and then passes the unchanged drag location to `updateDropTarget()`. The queued report may still run later and send the same frames again, which is harmless.

I considered recomputing the target inside `reportFrames()` itself, which would cover other causes of movement as well. I decided against it because the placeholder takes part in the column's layout. A new target can move the cards, moved cards lead to a new report, and a report that changes the target could make the two chase each other while the pointer rests. Recomputing only after a real scroll step avoids that loop, because a step at the end of the range moves nothing and recomputes nothing.

The timer keeps running at the end of the range while the pointer stays in a zone. Stopping it there would look tidier, but a list can become longer when the placeholder enters it, and then scrolling should carry on without another pointer move. A step that changes no scroll bar value does almost no work.

Lifetime needs some care, since the file's rule is that whatever refers to the model is destroyed before it. The scroller is a child of the scroll area, so it goes with the widgets, and the connection uses the scroller as its context. The scroller also needs the rectangle of a widget in window coordinates, which `reportFrames()` spells out four times. I move that into `frameInWindow()` and use it in both, so the scroller and the reported frames cannot disagree about where something lies. Each widget is in the same window as the board, so the reported values stay the same.

A test should use a board narrower than its columns, begin a drag, place the pointer close to the right end and wait until the horizontal scroll bar has grown and the drop target has become a column that was hidden before. A second case should do the same in a long list. Further cases should check that a pointer in the middle moves nothing, that nothing moves before the pause is over, and that cancelling the drag stops the scrolling.

@@ -4,7 +4,9 @@
  * state go to followOverlays(), which opens or closes the archive, card detail and label manager.
  * In the other direction, reportFrames() tells the model where columns and cards lie in the
  * window, the coordinates the drag preview also uses. Frame reports are put off to the event loop
- * so that many layout changes end in one report. The widgets refer to the model and must be
+ * so that many layout changes end in one report; DragScroller, which scrolls the board while a
+ * dragged card is held near an edge, asks for one at once after each step, because the drop target
+ * is worked out again from it. The widgets and the scroller refer to the model and must be
  * destroyed before it.
  */
 #include "tasks/KanbanBoardView.h"
@@ -36,10 +38,41 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace bramblet {
 
 namespace {
+
+// The widget's rectangle in its window, the coordinates of the model's frames and drag location. A
+// widget that is partly scrolled out of sight still gives its whole rectangle.
+QRect frameInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// How far to scroll in one step for a pointer at `position` along a stretch from `start` to `end`:
+// negative near the start, positive near the end, 0 between the two zones. For a stretch from 0 to
+// 900 the zone at the end begins at 852; a pointer at 880 gives 10, one at 900 or beyond gives 16.
+int edgeStep(qreal position, qreal start, qreal end)
+{
+    constexpr qreal widestZone = 48;
+    constexpr qreal fastestStep = 16;
+    // A third at most, so that the zones of a short stretch leave room between them.
+    const qreal zone = std::min(widestZone, (end - start) / 3);
+    if (zone <= 0) {
+        return 0;
+    }
+    const qreal intoStart = start + zone - position;
+    const qreal intoEnd = position - (end - zone);
+    const qreal depth = std::max(intoStart, intoEnd);
+    if (depth <= 0) {
+        return 0;
+    }
+    // Rounded up, so that the outermost part of the zone scrolls too, if slowly.
+    const int step = qCeil(std::min(depth / zone, qreal(1)) * fastestStep);
+    return intoStart > intoEnd ? -step : step;
+}
 
 // The card under the pointer during a drag: a copy of the card's view, outlined in the accent.
 class DragPreview : public QWidget {
@@ -101,6 +134,109 @@
     int m_width;
     std::function<QString(const QUuid &)> m_projectName;
     KanbanCardView *m_card;
+};
+
+// Scrolls the board while a dragged card is held near an edge: the row of columns sideways and the
+// list of the column under the pointer up or down. It works on a timer, because a pointer held
+// still sends no events. As a child of the row's scroll area it is deleted with the widgets, before
+// the model.
+class DragScroller : public QObject {
+public:
+    DragScroller(KanbanBoardView &board, QScrollArea *row)
+        : QObject(row)
+        , m_board(board)
+        , m_row(row)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOnce(); });
+    }
+
+    // Starts or stops the timer as the model's drag asks; called at each change of the drag.
+    void follow()
+    {
+        const Scroll scroll = wantedScroll();
+        if (scroll.sideways == 0 && scroll.down == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            // The pause lets a card be picked up near an edge, or be carried across one, without
+            // the board running off.
+            m_timer.start(pauseMs);
+        }
+    }
+
+private:
+    static constexpr int pauseMs = 250;
+    static constexpr int stepMs = 16;
+
+    struct Scroll {
+        int sideways = 0;
+        // The list that `down` is meant for; null when the pointer is over no column.
+        QScrollArea *list = nullptr;
+        int down = 0;
+    };
+
+    Scroll wantedScroll() const
+    {
+        Scroll scroll;
+        const KanbanViewModel &model = m_board.viewModel();
+        if (!model.draggingCardId()) {
+            return scroll;
+        }
+        const QPointF pointer = model.dragGlobalLocation();
+        const QRectF row = frameInWindow(m_row->viewport());
+        if (pointer.y() < row.top() || pointer.y() >= row.bottom()) {
+            return scroll;
+        }
+        // Past the left or right end the row goes on at full speed, as an edge is easily overshot.
+        scroll.sideways = edgeStep(pointer.x(), row.left(), row.right());
+        // The columns are not cut to the row here, so a pointer beside it must not reach the
+        // hidden part of one.
+        if (pointer.x() < row.left() || pointer.x() >= row.right()) {
+            return scroll;
+        }
+        const QList<KanbanColumnView *> columns = m_board.columnViews();
+        for (KanbanColumnView *column : columns) {
+            // The whole column counts, so the list also scrolls with the pointer above or below it.
+            if (QRectF(frameInWindow(column)).contains(pointer)) {
+                const QRectF list = frameInWindow(column->scrollArea()->viewport());
+                scroll.list = column->scrollArea();
+                scroll.down = edgeStep(pointer.y(), list.top(), list.bottom());
+                break;
+            }
+        }
+        return scroll;
+    }
+
+    // The bar keeps the value within its range; true when it really moved.
+    static bool scrollBy(QScrollBar *bar, int step)
+    {
+        const int before = bar->value();
+        bar->setValue(before + step);
+        return bar->value() != before;
+    }
+
+    void scrollOnce()
+    {
+        // The first timeout ends the pause; the steps after it follow quickly.
+        if (m_timer.interval() != stepMs) {
+            m_timer.setInterval(stepMs);
+        }
+        const Scroll scroll = wantedScroll();
+        const bool rowMoved = scrollBy(m_row->horizontalScrollBar(), scroll.sideways);
+        const bool listMoved = scroll.list && scrollBy(scroll.list->verticalScrollBar(), scroll.down);
+        if (rowMoved || listMoved) {
+            // The pointer rests while the columns and cards move under it, so the target is worked
+            // out again for the same location, from the frames as they are now.
+            m_board.reportFrames();
+            KanbanViewModel &model = m_board.viewModel();
+            model.updateDropTarget(model.dragGlobalLocation());
+        }
+        follow();
+    }
+
+    KanbanBoardView &m_board;
+    QScrollArea *m_row;
+    QTimer m_timer;
 };
 
 // A click-to-close shade over the board behind a panel.
@@ -323,6 +459,9 @@
         }
     });
     connect(m_model.get(), &KanbanViewModel::dragChanged, this, &KanbanBoardView::updateDragPreview);
+    // Owned by the scroll area; the connection ends with it.
+    auto *scroller = new DragScroller(*this, m_scroll);
+    connect(m_model.get(), &KanbanViewModel::dragChanged, scroller, [scroller] { scroller->follow(); });
     connect(m_model.get(), &KanbanViewModel::interfaceStateChanged, this, &KanbanBoardView::followOverlays);
     rebuildColumns();
 }
@@ -648,24 +787,22 @@
 // wherever the board lies in the window.
 void KanbanBoardView::reportFrames()
 {
-    QWidget *top = window();
     QHash<QUuid, QRectF> columns;
     QHash<QUuid, QRectF> cards;
-    const QRect visibleRow(m_scroll->viewport()->mapTo(top, QPoint(0, 0)), m_scroll->viewport()->size());
+    const QRect visibleRow = frameInWindow(m_scroll->viewport());
     for (KanbanColumnView *column : std::as_const(m_columns)) {
-        const QRect frame(column->mapTo(top, QPoint(0, 0)), column->size());
+        const QRect frame = frameInWindow(column);
         // Cut to the visible part of the row. A column scrolled fully out of sight stays in the
         // map under its id, with an empty rectangle.
         columns.insert(column->columnId(), QRectF(frame.intersected(visibleRow)));
-        const QRect list(column->scrollArea()->viewport()->mapTo(top, QPoint(0, 0)),
-                         column->scrollArea()->viewport()->size());
+        const QRect list = frameInWindow(column->scrollArea()->viewport());
         for (auto it = column->cardViews().cbegin(); it != column->cardViews().cend(); ++it) {
             // A hidden card view may still hold an old geometry, which would put a card where none
             // is shown.
             if (!it.value()->isVisible()) {
                 continue;
             }
-            const QRect card(it.value()->mapTo(top, QPoint(0, 0)), it.value()->size());
+            const QRect card = frameInWindow(it.value());
             // A card counts when some of it lies in the list's viewport, and its whole frame is
             // then reported. With the viewport's top at 200, a card 80 high at y 150 is included
             // with its full height, while one at y 100 is left out.
